In the TaskRuntime tests, the case where short jobs run while long ones hold their threads does all its blocking by hand. A promise, a shared future, a vector of handles and three loops surround the few checks that matter. Move this set-up out of the test body so that it can be reused, and keep every existing check. Then use it to pin down the opposite situation: when blocked jobs hold as many threads as `max_threads` allows, a further job waits in the queue and runs once they are released. The opening comment should mention this too.

The test that proves short jobs are not delayed by long ones needs jobs that stay busy until the test says otherwise. It builds them inline: a `std::promise<void>` named `release`, a `std::shared_future<void>` named `gate` taken from it, a vector of `TaskHandle<void>`, and a loop that starts four jobs waiting on the gate. Later come one loop to check that no handle is ready, the call to `release.set_value()`, and another loop to wait for every job. The pool behaviour under test is a small part of that body.

The amount of code is not the only problem. The steps depend on each other, and only a comment holds them together: the gate has to open before anybody waits on the handles, or the waits hang. Anyone who wants blocked jobs in a second test has to copy the promise, the future, the loops and that ordering rule, and a mistake in the copy shows up as a hanging test, not a failing one.

A second test does want them. The opening comment says that the pool grows up to `max_threads`, but it does not say what happens to a job that arrives when that many threads are already held. This is the mirror image of the existing case: there the pool has room and the poll gets its own thread, while here it has none and the job must wait. Both need the same blocked jobs and differ only in how many there are and what limit the pool has.

I therefore put the blocking into a small class, `BlockedJobs`, in the test's own anonymous namespace. Its constructor takes the runtime and a count, and starts that many jobs on one shared gate. `expect_running` checks that no handle is ready. `finish` opens the gate and then checks that each job ends with a value. Because `finish` does both in a fixed order, a test cannot wait on the jobs before it releases them, and the warning about hanging moves to the one place where the order matters.

A free function that returns the vector of handles would be shorter, but the caller would still own the promise and still have to release it before waiting. A `std::latch` is another candidate, but jobs would have to refer to a latch owned by the test, and if the test left early the latch would be destroyed while workers were still waiting on it. The promise copes with this better. When it is destroyed without a value, its shared state becomes ready with a broken-promise error, and `gate.wait()` returns without throwing.

That matters for destruction order. In both tests the `BlockedJobs` object is declared after the runtime, so it is destroyed first. If a test returns before calling `finish`, the promise goes away, the gate opens, and the runtime's destructor, which waits for queued and running jobs, can complete. The inline version has the same property, because `release` is also declared after `runtime`, and I want to keep it. Each job still captures its own copy of the shared future, so no job refers back to the helper object.

For the existing test, take its count of four. At present the loop runs for `i` from 0 to 3 and stores four handles, the middle loop makes four `EXPECT_FALSE(job.ready())` checks, and the last loop makes four `EXPECT_TRUE(job.wait())` checks. With `BlockedJobs long_jobs(runtime, 4)`, the constructor starts the same four jobs, `expect_running` makes the same four negative checks and `finish` the same four positive ones. The expectation of at least 5 threads stays where it is, before the gate opens.

For the new test, the pool has `max_threads` set to 2 and two blocked jobs occupy it. A third job that returns 7 is then submitted. While the gate is closed, I expect `thread_count()` to be at most 2, the third handle not to be ready, and both blocked jobs to be still running. After `finish`, waiting on the third handle gives 7. I check the bound with `EXPECT_LE`, because the promise being tested is the limit and not the exact moment at which a thread is counted.

The new test relies on the workers taking jobs in the order in which they were queued, so that the two blocked jobs are picked up before the third. That is probably how the pool works, since `spawn` is documented as queueing the job, but it is worth confirming in the implementation. The `ready()` check has a limit too: it looks once, right after submission, so a pool that wrongly started a third thread might not have finished the job yet. The thread count covers that case, and I prefer the pair to a fixed sleep that would slow down every run.

Moving expectations into a helper has a small cost. When one fails, the reported line is inside `BlockedJobs` and not in the test body. The test name is still printed with the failure, and each test calls each method once, so finding the source stays easy. I keep the checks as individual `EXPECT_` macros per job instead of folding them into a single boolean, so a failure of one job is still reported separately.

Two small things go with this. The helper has a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to describe what the tests now cover, so it says that a job beyond the limit waits in the queue. The new test sits just before the one about destruction, which deals with queued jobs as well. All of this stays within the test code and uses only the runtime's existing public interface.

@@ -2,8 +2,8 @@
  * These tests check how TaskRuntime runs work on a pool of threads. `run` returns a TaskHandle
  * whose `wait` gives either the task's value or a TaskFailure. `spawn` returns a task id and
  * passes any failure to a callback. The pool adds a thread when every existing thread is busy, up
- * to `max_threads`. Idle threads end after `keep_alive`, and destroying the runtime runs
- * everything still queued before it returns.
+ * to `max_threads`; a job beyond that limit waits in the queue. Idle threads end after
+ * `keep_alive`, and destroying the runtime runs everything still queued before it returns.
  */
 #include "platform/task_runtime.hpp"
 
@@ -13,19 +13,43 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velnar::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Jobs that each hold a thread of the pool until `finish`. Declare it after the runtime: if a test
+// leaves early, the destroyed promise opens the gate before the runtime waits for its jobs.
+class BlockedJobs {
+ public:
+  BlockedJobs(TaskRuntime& runtime, int count) {
+    std::shared_future<void> gate = m_release.get_future().share();
+    for (int i = 0; i < count; ++i)
+      m_jobs.push_back(runtime.run([gate] { gate.wait(); }));
+  }
+
+  void expect_running() const {
+    for (const auto& job : m_jobs)
+      EXPECT_FALSE(job.ready());
+  }
+
+  // Opens the gate first: without that the jobs never finish, and the waits would hang the test.
+  void finish() {
+    m_release.set_value();
+    for (const auto& job : m_jobs)
+      EXPECT_TRUE(job.wait());
+  }
+
+ private:
+  std::promise<void> m_release;
+  std::vector<TaskHandle<void>> m_jobs;
+};
+
 TEST(TaskRuntimeTest, ShortJobsRunWhileLongOnesHoldTheirThreads) {
   TaskRuntime runtime;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::vector<TaskHandle<void>> long_jobs;
-  for (int i = 0; i < 4; ++i)
-    long_jobs.push_back(runtime.run([gate] { gate.wait(); }));
+  BlockedJobs long_jobs(runtime, 4);
 
   // Four installs are blocked; a poll still gets a thread of its own.
   auto poll = runtime.run([] { return std::this_thread::get_id(); });
@@ -34,13 +58,9 @@
   // At least five threads are expected: the four blocked jobs each hold one, so the poll could
   // only have run on a fifth.
   EXPECT_GE(runtime.thread_count(), 5u);
-  for (const auto& job : long_jobs)
-    EXPECT_FALSE(job.ready());
+  long_jobs.expect_running();
 
-  // Without this the four jobs never finish, and the waits below would hang the test.
-  release.set_value();
-  for (const auto& job : long_jobs)
-    EXPECT_TRUE(job.wait());
+  long_jobs.finish();
 }
 
 TEST(TaskRuntimeTest, AnEscapingExceptionBecomesAFailureOfThatTask) {
@@ -60,6 +80,20 @@
   auto failure = reported.get_future().get();
   EXPECT_EQ(failure.task_id, *id);
   EXPECT_NE(failure.description.find("not a standard exception"), std::string::npos);
+}
+
+TEST(TaskRuntimeTest, AJobBeyondTheThreadLimitWaitsForAFreeThread) {
+  TaskRuntime runtime(TaskRuntime::Options{.max_threads = 2, .keep_alive = 10s});
+  BlockedJobs long_jobs(runtime, 2);
+
+  // Both allowed threads are held, so this job can only sit in the queue.
+  auto queued = runtime.run([] { return 7; });
+  EXPECT_LE(runtime.thread_count(), 2u);
+  EXPECT_FALSE(queued.ready());
+  long_jobs.expect_running();
+
+  long_jobs.finish();
+  EXPECT_EQ(queued.wait(), 7);
 }
 
 TEST(TaskRuntimeTest, DestructionWaitsForEveryQueuedJob) {
